The pixel kernel benchmark times the alpha blend only over large areas in single passes. Nothing in it measures AlphaBlendBlocks32 and its Mmx member, which exist to make thousands of tiny blocks cheap. Whether the vector member really beats one AlphaBlend32Mmx call per block cannot be read from the tables. Please time the block blend on small blocks in its plain, SSE2 and AVX2 forms, and time the same blocks through separate AlphaBlend32Mmx calls in the SSE2 and AVX2 forms. The results should appear in the ratio table against ReferenceOver, covering the same pixels as the whole-image blend.

AlphaBlendAvx2 hands the kernel the whole image in one call, with both skips at 0 and the full kWidth and kHeight. That is the best case for a vector kernel: long rows, one call, and hardly any partial steps. The block members in blend_kernels.h serve the opposite case. Their header says that the moving patterns lay down blocks of 2 × 2 to 8 × 8 by the ten thousand, and that a call of the one-to-one member per block would pay a call and a partial step for every row. The benchmark should be able to confirm or refute that claim.

Two things have to be measured for that. The first is the block member itself, in its plain, SSE2 and AVX2 forms. The second is the alternative it is meant to replace, which is one AlphaBlend32Mmx call per block. Without the second measurement, the block member could only be compared with the whole-image blend. That comparison shows what cutting the image into blocks costs, but not whether the special member is worth having. I therefore time the separate calls as AlphaBlendBlockCallsMmx and AlphaBlendBlockCallsAvx2, next to AlphaBlendBlocksMmx and AlphaBlendBlocksAvx2.

I choose a block side of 4. It lies inside the range the header names, and it divides both 800 and 600, so the blocks cover the image exactly with no remainder at the right or bottom. That gives 200 × 150 = 30000 blocks, which also matches the order of magnitude in the header. A side of 8 would leave no remainder either, but four pixels are the more telling width: a row is 16 bytes, which fills one SSE2 register but only half of an AVX2 one. The header says that the AVX2 form packs two such rows into one register, and a separate call per block has no equally direct way to do so.

Each block is read from the same offset it is written to. Shuffled source offsets would look more like moving patterns, but they would mix the cost of scattered memory reads into the figures and make ReferenceOver a poor partner. With equal offsets the blocks blend the same pixels as AlphaBlend, only cut up, so the difference between the rows comes from the cutting and the order of the walk. It also means that each pass still writes the full 800 × 600 destination once, so a byte rate based on the whole image stays correct.

The units need care, because the two interfaces differ. AlphaBlendBlocks32 takes strides and offsets in pixels, so both strides are kWidth. The one-to-one member takes skips in bytes from the end of one row to the start of the next, so for a block it needs kStride − 4 × 4 = 3184. Passing kStride as a block stride would step four times too far down the image.

Some concrete offsets show the layout. The first block starts at offset 0 and the second at 4. The block at index 200 opens the second row of blocks at 4 × 800 = 3200. The last block has its corner at column 796 and row 596, so it starts at 477596, and its final pixel is 479999, the last one in the image. Today the SSE2 and AVX2 whole-image runs make a single call with a width of 800. The separate-call runs will make 30000 calls per pass, each with a width and height of 4.

I build the list of places in each benchmark before RunKernel or RunAvx2 is called. If it were a static built on first use inside the kernel lambda, the first timed pass would pay for filling 30000 entries. The AVX2 runs go through RunAvx2 like AlphaBlendAvx2, so they are treated the same way on a processor without AVX2. The new rows sit beside AlphaBlendAvx2 in both the pair list and the registrations, and all five use ReferenceOver because the blend is the same operation.

No existing benchmark changes its work or its name, so earlier figures remain comparable; the output only gains rows. There is no assertion to add in a timing program. A kernel test, if one is wanted, should pin down that blending these 30000 blocks gives the same pixels as one whole-image call of the member with the same rule. The header promises this for each block, and these blocks neither overlap nor leave gaps.

@@ -50,6 +50,9 @@
 constexpr uint32_t kColour = 0x00C86432;
 // Radius 2 gives a box 5 pixels wide, both in BoxBlur and in the library's convolution.
 constexpr int32_t kBlurRadius = 2;
+// The side of the small blocks of the block blend. It divides both 800 and 600, so 200 × 150 =
+// 30000 blocks cover the image exactly.
+constexpr int32_t kBlockSide = 4;
 // The quadrilateral kernels read the source turned by this angle about its centre.
 constexpr double kQuadTurn = 10.0 * 3.14159265358979 / 180.0;
 
@@ -175,6 +178,50 @@
 }
 void AlphaBlendAvx2(benchmark::State& state) {
   RunAvx2(state, [](uint32_t* d, const uint32_t* s) { AlphaBlend32Mmx(d, s, 0, 0, kWidth, kHeight); });
+}
+// The whole image cut into small blocks, each read from the offset it is written to: the same
+// pixels as AlphaBlend, so the runs differ only in the cutting.
+std::vector<BlockPlace> ImageBlocks() {
+  std::vector<BlockPlace> places;
+  for (intptr_t y = 0; y < kHeight; y += kBlockSide) {
+    for (intptr_t x = 0; x < kWidth; x += kBlockSide) places.push_back({y * kWidth + x, y * kWidth + x});
+  }
+  return places;
+}
+// The block members take their strides in pixels, not in bytes.
+void AlphaBlendBlocks(benchmark::State& state) {
+  const std::vector<BlockPlace> places = ImageBlocks();
+  RunKernel(state, [&](uint32_t* d, const uint32_t* s) {
+    AlphaBlendBlocks32(d, kWidth, s, kWidth, kBlockSide, kBlockSide, places);
+  });
+}
+void AlphaBlendBlocksMmx(benchmark::State& state) {
+  const std::vector<BlockPlace> places = ImageBlocks();
+  RunKernel(state, [&](uint32_t* d, const uint32_t* s) {
+    AlphaBlendBlocks32Mmx(d, kWidth, s, kWidth, kBlockSide, kBlockSide, places);
+  });
+}
+void AlphaBlendBlocksAvx2(benchmark::State& state) {
+  const std::vector<BlockPlace> places = ImageBlocks();
+  RunAvx2(state, [&](uint32_t* d, const uint32_t* s) {
+    AlphaBlendBlocks32Mmx(d, kWidth, s, kWidth, kBlockSide, kBlockSide, places);
+  });
+}
+// The same blocks through one call of the one-to-one member each: what the block member replaces.
+void BlendBlockByBlock(uint32_t* d, const uint32_t* s, const std::vector<BlockPlace>& places) {
+  // Bytes from the end of a block's row to the start of its next one: 3200 − 16 = 3184.
+  constexpr int32_t kSkip = kStride - kBlockSide * 4;
+  for (const BlockPlace& place : places) {
+    AlphaBlend32Mmx(d + place.to, s + place.from, kSkip, kSkip, kBlockSide, kBlockSide);
+  }
+}
+void AlphaBlendBlockCallsMmx(benchmark::State& state) {
+  const std::vector<BlockPlace> places = ImageBlocks();
+  RunKernel(state, [&](uint32_t* d, const uint32_t* s) { BlendBlockByBlock(d, s, places); });
+}
+void AlphaBlendBlockCallsAvx2(benchmark::State& state) {
+  const std::vector<BlockPlace> places = ImageBlocks();
+  RunAvx2(state, [&](uint32_t* d, const uint32_t* s) { BlendBlockByBlock(d, s, places); });
 }
 // Uses the figure source, with large clear and opaque areas, instead of random alpha.
 void AlphaBlendFigureMmx(benchmark::State& state) {
@@ -654,6 +701,11 @@
         {"AlphaBlend", "ReferenceOver"},
         {"AlphaBlendMmx", "ReferenceOver"},
         {"AlphaBlendAvx2", "ReferenceOver"},
+        {"AlphaBlendBlocks", "ReferenceOver"},
+        {"AlphaBlendBlocksMmx", "ReferenceOver"},
+        {"AlphaBlendBlocksAvx2", "ReferenceOver"},
+        {"AlphaBlendBlockCallsMmx", "ReferenceOver"},
+        {"AlphaBlendBlockCallsAvx2", "ReferenceOver"},
         {"AlphaBlendFigureMmx", "ReferenceOverFigure"},
         {"AlphaBlendFigureAvx2", "ReferenceOverFigure"},
         {"AlphaBlendFigureRunsMmx", "ReferenceOverFigure"},
@@ -765,6 +817,11 @@
 BENCHMARK(AlphaBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlphaBlendMmx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlphaBlendAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaBlendBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaBlendBlocksMmx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaBlendBlocksAvx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaBlendBlockCallsMmx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaBlendBlockCallsAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlphaBlendFigureMmx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlphaBlendFigureAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlphaBlendFigureRunsMmx)->Unit(benchmark::kMicrosecond);
